In the polyline overlay, drawing and picking can disagree about which point is meant. If an input has no position, the filled square that marks the grabbed point can land on a different point or vanish. Where points lie close together, the pointer picks the earliest one even when it sits right on another, and during a drag the tip and the input lookup can name a point being passed over. The grabbed point should be marked correctly and stay on top, the closest point should be picked, and a dragged point under the pointer should keep its identity. A Point with a NaN in either coordinate should count as having no position.

The overlay identifies a point by its index in Points: Grabbed holds that index, PointUnderPointer returns it, and PreviewCommandInputAt uses it to look up the Input. PreviewDraw is the exception. It collects pixel positions into a vector called pixels, skipping any point whose x is NaN, and then compares an index into pixels with Grabbed. The two numberings agree only up to the first skipped point.

Take three points in an open shape, where Point 1 has no value. PointAt(0) gives (NaN, NaN), so pixels holds Point 2 at position 0 and Point 3 at position 1. If the user grabs Point 2, Grabbed is 1, and the present loop fills the square at pixels[1], which belongs to Point 3. If the user grabs Point 3, Grabbed is 2, the loop stops at pixels.size(), which is 2, and no square is filled at all.

Closing the shape adds a second form of the same fault. When Closed is set and more than two points are drawn, the first pixel is pushed again at the end so that LineTo returns to the start. With four points and Point 1 missing, pixels has four entries, and the last is a copy of Point 2. Grabbing Point 4 sets Grabbed to 3, so the square filled is the one at Point 2, on the other side of the closing line.

The cause is that a list position stands in for a point index. I could keep a parallel vector of indexes beside pixels, but the closing entry would then need an index of its own. It is cleaner to store the index with the pixel in one small PlacedPoint record and to draw the closing segment with a separate LineTo. The vector then holds only real points, and the line calls keep the same order and the same coordinates as today.

Picking has a related weakness. PointUnderPointer returns the first point whose pixel distance is below the tolerance on both axes. With the default tolerance of 5, two points less than 9 pixels apart have overlapping reach, and in the overlap the earlier point always wins. If the two lie on the same spot, that is a fair tie-break. If they are a few pixels apart, the user can point straight at the second and still pick up the first.

For example, put Point 1 at pixel x 100 and Point 2 at x 106 on the same row, with the pointer at x 104. Point 1 is 4 pixels away, which is under 5, so the present loop returns index 0 without ever looking at Point 2, which is 2 pixels away. The new loop computes squared distances of 16 and 4 and returns index 1. With the pointer at x 102 the distances are 4 and 16, and the answer stays index 0.

I keep the acceptance test exactly as it is: strictly less than the tolerance, checked on each axis. ReachDistance returns -1 outside that square and the squared distance inside it. Ranking by squared distance gives the natural notion of nearest, needs no square root, and fits easily in int64_t given that the transforms limit pixels to PixelLimit. On an exact tie the comparison is strict, so the first point in order still wins, as it does today.

Nearest alone is not enough during a drag. PreviewMove writes the pointer position into the grabbed point, so that point normally sits under the pointer. If it is dragged onto another point, both distances can be zero, and the tie goes to whichever comes first in Points. Dragging Point 3 over Point 1 would then show the tip "Point 1", and PreviewCommandInputAt would answer with Point 1's input. So PointUnderPointer returns Grabbed whenever the grabbed point is within reach, even if another point is nearer or earlier.

I considered returning Grabbed unconditionally while it is set. That would claim a point is under the pointer when it may not be, for instance if its input is changed from elsewhere in the middle of a drag. Requiring it to be within reach keeps the meaning of the function honest. It does mean that PreviewDown has to clear Grabbed before asking, because a press starts a fresh choice and must not favour a grab left over from a press whose release never arrived. A press away from every point still returns 0 with Grabbed at -1.

Both paths now start from one helper, PlacePoints, which asks PointAt for each point and converts it to viewer pixels. That also settles which points count as present. The current checks look only at x, so a Point with a valid X and a NaN Y passes them, and the NaN goes on into TransformYOut, which has to turn it into an int. PlacePoints skips a point when either coordinate is NaN, and because it is shared, such a point is neither drawn nor picked.

There is one drawing-order detail. Today the squares are painted in index order, so a later point's outline can be drawn across the filled square of the grabbed one. With PointHalfSize at 3 each square is seven pixels wide, so this happens as soon as two points come within six pixels of each other on both axes. I paint the other squares first and the grabbed one last, which keeps the fill whole. Where no squares overlap, the resulting pixels are the same as before.

The helpers go in the anonymous namespace and use only the tool's public members: Points, PointAt and PointHalfSize. The class declaration therefore stays as it is, which matters because the gallery and the operator control test already build tools through AddTo and read them through PointAt. Those tools have three or four points set well apart, so at ordinary viewer sizes they should pick and draw as they do now.

The remaining edge cases are simple. If no point has a position, PlacePoints returns an empty vector and PreviewDraw returns before creating a brush, as it does now. If the grabbed point itself loses its position, no square is filled, which is better than filling a neighbour's. The closing line still needs more than two drawn points. If CreateSolidBrush fails, DrawSquare falls back to FrameRect in the same way as the current loop.

A test should pin down the index mapping first: clear the value of Point 1, grab Point 2, paint, and check that the pixel at the centre of a square is filled for Point 2 and not for Point 3, in both open and closed shapes. A second case should place two points 6 pixels apart and check the index picked from either side, plus the tie when both lie on the same pixel. A third should drag the last point onto the first and check that both the tip and PreviewCommandInputAt still name the dragged one, and that a new press afterwards goes back to the ordinary nearest rule.

@@ -2,16 +2,19 @@
  * A sample Operator whose Point inputs form a polyline drawn over the viewer overlays attached to
  * it; its points are dragged, hovered for tips and reset from a context menu. PreviewCommand
  * attach and detach keep the Overlays list that RedrawOverlays repaints after each change.
- * PreviewDown picks the point under the pointer into Grabbed, PreviewMove rewrites it while the
- * control drags, and PreviewUp releases it.
+ * PreviewDown picks the nearest point under the pointer into Grabbed, PreviewMove rewrites it while
+ * the control drags, and PreviewUp releases it. Drawing and picking both work from PlacePoints, so
+ * they agree on which points are shown and on the index of each.
  */
 #include "harness/polyline_tool.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "qzsystem/autoparameter.h"
 #include "qzsystem/menu.h"
@@ -26,6 +29,54 @@
 
 // Tips are short: the host's tip text holds at least this much.
 constexpr size_t TipSize = 32;
+
+// A point that has a position, where the viewer shows it.
+struct PlacedPoint {
+  int Index;    // into PolylineTool::Points
+  POINT Pixel;  // in viewer pixels
+};
+
+// The tool's points on the viewer, in order. A point without a position gets no entry, so an
+// entry's place in the list can differ from its Index.
+std::vector<PlacedPoint> PlacePoints(const PolylineTool& tool, const PreviewInfo& info) {
+  std::vector<PlacedPoint> placed;
+  placed.reserve(tool.Points.size());
+  for (size_t i = 0; i < tool.Points.size(); ++i) {
+    const auto [x, y] = tool.PointAt(i);
+    if (std::isnan(x) || std::isnan(y)) continue;
+    placed.push_back(PlacedPoint{static_cast<int>(i), POINT{info.TransformXOut(x), info.TransformYOut(y)}});
+  }
+  return placed;
+}
+
+// Draws the line through `placed`, which is not empty, with the selected pen. Closing needs at
+// least three drawn points; the line then returns to the first.
+void DrawOutline(HDC hdc, const std::vector<PlacedPoint>& placed, bool closed) {
+  const POINT start = placed.front().Pixel;
+  MoveToEx(hdc, start.x, start.y, nullptr);
+  for (size_t i = 1; i < placed.size(); ++i) LineTo(hdc, placed[i].Pixel.x, placed[i].Pixel.y);
+  if (closed && placed.size() > 2) LineTo(hdc, start.x, start.y);
+}
+
+// Right and bottom edges are exclusive, so with PointHalfSize 3 a point at (10, 10) gets RECT
+// {7, 7, 14, 14}, seven pixels square.
+void DrawSquare(HDC hdc, POINT centre, HBRUSH brush, bool filled) {
+  constexpr int half = PolylineTool::PointHalfSize;
+  const RECT square{centre.x - half, centre.y - half, centre.x + half + 1, centre.y + half + 1};
+  if (brush && filled)
+    FillRect(hdc, &square, brush);
+  else
+    FrameRect(hdc, &square, brush);
+}
+
+// The squared distance between two viewer pixels less than `tolerance` apart on both axes, -1 for
+// pixels further apart. With tolerance 5, a pointer at pixel 100 reaches x from 96 to 104.
+int64_t ReachDistance(POINT a, POINT b, intptr_t tolerance) {
+  const int64_t dx = std::abs(a.x - b.x);
+  const int64_t dy = std::abs(a.y - b.y);
+  if (dx >= tolerance || dy >= tolerance) return -1;
+  return dx * dx + dy * dy;
+}
 
 }  // namespace
 
@@ -47,8 +98,8 @@
 }
 
 std::pair<float, float> PolylineTool::PointAt(size_t index) const {
-  // An index out of range or a value that is not a Point gives (NaN, NaN), which drawing and hit
-  // tests skip.
+  // An index out of range or a value that is not a Point gives (NaN, NaN). Drawing and hit tests
+  // skip a point when either coordinate is NaN.
   if (index >= Points.size()) return {NAN, NAN};
   AutoParameter value(Points[index]->GetValue(Doc ? Doc->CurrentTime : 0.0));
   if (!value || value->ID != Point::ClassID) return {NAN, NAN};
@@ -89,52 +140,49 @@
   if (!hdc || !info || Points.empty()) return;
   SetROP2(hdc, R2_COPYPEN);
   SelectObject(hdc, info->ControlPen);
-  std::vector<POINT> pixels;
-  pixels.reserve(Points.size() + 1);
-  for (size_t i = 0; i < Points.size(); ++i) {
-    const auto [x, y] = PointAt(i);
-    if (std::isnan(x)) continue;
-    pixels.push_back(POINT{info->TransformXOut(x), info->TransformYOut(y)});
-  }
-  if (pixels.empty()) return;
-  // Closing needs at least three drawn points: three become four, the last equal to the first, so
-  // LineTo returns to the start.
-  if (Closed && pixels.size() > 2) pixels.push_back(pixels.front());
-  MoveToEx(hdc, pixels.front().x, pixels.front().y, nullptr);
-  for (size_t i = 1; i < pixels.size(); ++i) LineTo(hdc, pixels[i].x, pixels[i].y);
+  const std::vector<PlacedPoint> placed = PlacePoints(*this, *info);
+  if (placed.empty()) return;
+  DrawOutline(hdc, placed, Closed);
   HBRUSH fill = CreateSolidBrush(info->ControlColour);
-  for (size_t i = 0; i < Points.size() && i < pixels.size(); ++i) {
-    // Right and bottom edges are exclusive, so with PointHalfSize 3 a point at (10, 10) gets RECT
-    // {7, 7, 14, 14}, seven pixels square.
-    const RECT square{pixels[i].x - PointHalfSize, pixels[i].y - PointHalfSize, pixels[i].x + PointHalfSize + 1,
-                      pixels[i].y + PointHalfSize + 1};
-    // Only the grabbed point's square is filled; the others are outlined with the same brush.
-    if (fill && static_cast<int>(i) == Grabbed)
-      FillRect(hdc, &square, fill);
+  // Only the grabbed point's square is filled; the others are outlined with the same brush. The
+  // filled one comes last, so no neighbour's outline crosses it.
+  const PlacedPoint* held = nullptr;
+  for (const PlacedPoint& point : placed) {
+    if (point.Index == Grabbed)
+      held = &point;
     else
-      FrameRect(hdc, &square, fill);
-  }
+      DrawSquare(hdc, point.Pixel, fill, false);
+  }
+  if (held) DrawSquare(hdc, held->Pixel, fill, true);
   if (fill) DeleteObject(fill);
 }
 
 int PolylineTool::PointUnderPointer(const PreviewInfo& info) const {
-  // Pointer and points are compared in viewer pixels, within the tolerance on both axes; the first
-  // point in order wins. With tolerance 5, a pointer at pixel 100 matches x from 96 to 104.
+  // Pointer and points are compared in viewer pixels, within the tolerance on both axes. The
+  // nearest point wins, and the first in order among equally near ones.
   const intptr_t tolerance = GetPrefLong(PrefGrabTolerance);
-  const int mx = info.TransformXOut(info.MouseX);
-  const int my = info.TransformYOut(info.MouseY);
-  for (size_t i = 0; i < Points.size(); ++i) {
-    const auto [x, y] = PointAt(i);
-    if (std::isnan(x)) continue;
-    if (std::abs(info.TransformXOut(x) - mx) < tolerance && std::abs(info.TransformYOut(y) - my) < tolerance)
-      return static_cast<int>(i);
-  }
-  return -1;
+  const POINT pointer{info.TransformXOut(info.MouseX), info.TransformYOut(info.MouseY)};
+  int nearest = -1;
+  int64_t nearestDistance = 0;
+  for (const PlacedPoint& point : PlacePoints(*this, info)) {
+    const int64_t distance = ReachDistance(point.Pixel, pointer, tolerance);
+    if (distance < 0) continue;
+    // A grabbed point within reach comes before all others, so dragging it across another point
+    // does not change the answer.
+    if (point.Index == Grabbed) return Grabbed;
+    if (nearest < 0 || distance < nearestDistance) {
+      nearest = point.Index;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 uint32_t PolylineTool::PreviewDown(PreviewControl*, HDC, PreviewInfo* info, POINT) {
-  // A press away from every point returns 0 and leaves Grabbed at -1.
-  Grabbed = info ? PointUnderPointer(*info) : -1;
+  // A press away from every point returns 0 and leaves Grabbed at -1. Grabbed is cleared before the
+  // search, which would otherwise favour the point of an earlier press.
+  Grabbed = -1;
+  if (info) Grabbed = PointUnderPointer(*info);
   if (Grabbed < 0) return 0;
   RedrawOverlays();
   return 1;
@@ -165,7 +213,8 @@
     case PreviewCommandInputAt:
       if (info && data) {
         const int index = PointUnderPointer(*info);
-        // `data` is left untouched when no point is under the pointer.
+        // `data` is left untouched when no point is under the pointer. A grabbed point within reach
+        // is the answer even when another is nearer.
         if (index >= 0) *static_cast<Input**>(data) = Points[static_cast<size_t>(index)];
       }
       break;
@@ -178,7 +227,8 @@
   if (!info || !text) return 0;
   const int index = PointUnderPointer(*info);
   if (index < 0) return 0;
-  // Numbered from 1 like the input names, cut to TipSize bytes with its terminator.
+  // Numbered from 1 like the input names, cut to TipSize bytes with its terminator. As for
+  // PreviewCommandInputAt, a grabbed point within reach is the one named.
   std::snprintf(text, TipSize, "Point %d", index + 1);
   return 1;
 }
